The charstring tests for CFF faces mostly show what is refused or loses its image. Apart from the fixture's own boxes, no test there proves that a well-formed charstring keeps its outline, so an overly strict check could drop valid glyphs unnoticed. Please cover valid lines, curves, hints, widths, numbers and subroutine calls, including a full operand stack, nested calls and both sides of the 1240-subr bias change. The hostile charstrings and the per-face work bound should also be tested in both plain and CID-keyed fonts, along with subroutine numbers just past the end.

The hostile charstring table answers one question well: what happens when a charstring is bad. Either the face is refused, or it loads and A loses its image. The opposite question is barely asked. If the bounded run that precedes the library became too strict about an operator or a number form, every case in that table could still pass, because each of them already expects a failure of some kind.

The second gap is the kind of font. In the present table every case has `false` as the first member of its options, which is the `cid` flag, except "subroutine number out of range", which has `true`. So the multiplying calls, the pen that leaves the range, the self-calling subr, the missing endchar, the stack overflow and the truncated hint mask run only in a plain font. The out-of-range call runs only in a CID-keyed one. The per-face bound never sets `cid`, so it too is tested only in the plain form.

That matters because the two kinds keep their local subrs in different places. The fixture puts them behind the font dict's Private DICT when `cid` is set and behind the Top DICT's otherwise. A subroutine call is therefore exactly the operation whose lookup can differ, and three of the seven hostile cases rest on subroutine calls.

For the valid charstrings I want one expected result rather than one per case. The fixture's A covers 50 to 550 units across and 0 to 700 up, and at a pixel height of 100 that gives `boundsX` 5, `boundsWidth` 50, `boundsY` -70 and `boundsHeight` 70. If every valid charstring draws that same box by other means, the expectations stay fixed and only the encoding varies. A failure then points at the encoding, and I do not have to argue about rounding for new shapes.

The simplest example is a box drawn with operands 500, 700 and -500 followed by hlineto, after an hmoveto of 50. The pen goes right to 550, up to 700 and back left to 50, and closing supplies the fourth edge. The vlineto form takes 700, 500 and -700 and walks the same corners in the other direction. For the curves I use a quarter arc from (50, 0) to (550, 700) whose control points are (300, 0) and (550, 350). Both end points and both control points lie inside the box, so the bounds are the same whether or not control points are counted.

The hint mask needs some care, because a mask byte is data and must be skipped. I declare four horizontal hints through hstemhm and leave three vertical ones on the stack for hintmask to pick up. Seven hints need one mask byte. That byte is 0x0E, a legal mask for seven hints and also the value of endchar. If the byte were run instead of skipped, the glyph would end before its first move and A would have no box, so the case cannot pass by accident.

The number forms and the optional width are small but real parts of the format. A width may precede the operands of the first move, so 20, 50, 0 before rmoveto still has to start at (50, 0). The advance should stay at 60 pixels, which is A's 600 units at this scale, and I check it in every valid case. The byte 0xFF introduces a 16.16 number, so the bytes 0xFF, 0, 50, 0, 0 mean 50.

The stack limit has only its failing side today: 49 operands before rlineto lose the image. I add the passing side with exactly 48, made of the six operands of the box and 42 zeros. The extra pairs are zero-length lines and leave the bounds alone. Together the two cases pin the limit from both directions.

Subroutine numbers carry a bias, and the comment in the hostile test describes only 107, the value for a font with few subrs. With 1240 or more subrs the bias becomes 1131. With 1239 subrs the operand 1131 gives 1131 + 107 = 1238, the last subr, while a wrong bias of 1131 would give 2262, far outside. With 1240 subrs the operand -1131 gives 0, while a wrong bias of 107 would give -1024. Each operand is valid under only one of the two biases. In these two cases every subr draws lines, so the other glyphs, which call through -107, still reach a usable subr.

The nesting case uses nine subrs, each calling the next once, with the last one drawing. The comment beside the fan-out says that its nine levels are within the depth the library allows, so I stay at nine and do not assert a limit that these tests do not already state. The operands of the box are pushed before the first call and have to survive all nine levels.

The fan-out and the per-face test build almost the same list of subrs by hand, and the nested case would be a third copy. I prefer one function that takes the length of the chain, the calls per subr and the last subr. It writes the same bytes as now: for k = 1 the number is 2 - 107 = -105, stored as 34. The step counts behind the 200 and 300 glyph limits therefore stay valid, since the chain of seven with four calls each is unchanged.

For the hostile table I keep the `OtfOptions` rows and let the loop copy them and set `cid`. Giving every row a twin would double the table without telling the reader anything. I also add two calls just past the end: -106 gives 1, while the fixture has one local and one global subr, so index 1 is the first invalid one. Today's 500 becomes 607, which an off-by-one comparison would still reject. The expected outcome is the one the present out-of-range case has: the face loads, A has no image and V keeps its own.

Running these cases in both kinds of font assumes that the charstring run and its bounds are shared between them. I infer that from the fixture and from the purpose of the checks, so the doubled cases still have to be run to confirm it. The cost is probably small, since the work bound stops the expensive cases early. The per-face test does roughly twice the work it does now.

Each failure message has to name the case and the kind of font, since the same row now runs twice. V is checked next to A in the valid cases as well, because replacing the subr lists could otherwise damage the neighbours without any notice. The existing expectations all stay: the same cases are refused with `InvalidArgument`, and the same ones load without an image for A.

@@ -27,7 +27,9 @@
 
 // Encodes the numbers as operands and appends the operator bytes unchanged, so the operands always
 // come before the operators. CharstringOf({500}, {0x0A, 0x0E}) pushes 500, calls a local subr and
-// ends the glyph.
+// ends the glyph. The operators written below are 0x01 hstem, 0x05 rlineto, 0x06 hlineto, 0x07
+// vlineto, 0x08 rrcurveto, 0x0A callsubr, 0x0B return, 0x0E endchar, 0x12 hstemhm, 0x13 hintmask,
+// 0x15 rmoveto, 0x16 hmoveto, 0x1D callgsubr and 0x1F hvcurveto.
 Bytes CharstringOf(std::initializer_list<int> numbers, std::initializer_list<uint8_t> tail)
 {
     Bytes c;
@@ -39,6 +41,29 @@
 
 // Replacement charstrings are keyed by glyph index, not by code point.
 constexpr size_t kGlyphOfA = 2; // .notdef, space, A, ...
+
+// Local subrs of which 1 to length form a chain: each calls its successor the given number of
+// times and returns, and the last one is given whole. Subr 0 stays the one the other glyphs draw
+// with.
+std::vector<Bytes> SubrChain(int length, int calls, const Bytes& last)
+{
+    std::vector<Bytes> subrs = {Bytes{0x05, 0x0B}};
+    for (int k = 1; k < length; ++k)
+    {
+        // Subr numbers are stored less the bias of 107, so for k = 1 the number is -105 and calls
+        // subr 2.
+        Bytes subr;
+        for (int n = 0; n < calls; ++n)
+        {
+            test_fonts::PutCharstringInt(subr, k + 1 - 107);
+            subr.push_back(0x0A);
+        }
+        subr.push_back(0x0B);
+        subrs.push_back(subr);
+    }
+    subrs.push_back(last);
+    return subrs;
+}
 
 TEST(OpenTypeCff, PlainAndCidKeyedFacesParseAndBake)
 {
@@ -149,6 +174,75 @@
     return a;
 }
 
+// Each charstring here is well formed and draws the box A has in the untouched fixture, so the
+// expected record is always the same and only the way the box is written differs.
+TEST(OpenTypeCff, WellFormedCharstringsKeepTheirBox)
+{
+    const Bytes boxSubr = {0x05, 0x0B};
+    const Bytes move = CharstringOf({50, 0}, {0x15});
+    const Bytes lines = CharstringOf({500, 0, 0, 700, -500, 0}, {0x05, 0x0E});
+    // Follows a curve that ends in the top right corner.
+    const Bytes topEdge = CharstringOf({-500}, {0x06, 0x0E});
+    // Pushes the edges of the box and leaves drawing them to the subr called.
+    auto through = [&](int number, uint8_t call) {
+        return Joined(move, CharstringOf({500, 0, 0, 700, -500, 0, number}, {call, 0x0E}));
+    };
+    // Exactly the 48 operands the format allows: the box and 21 lines of no length.
+    Bytes fullStack = Joined(move, CharstringOf({500, 0, 0, 700, -500, 0}, {}));
+    for (int n = 6; n < 48; ++n)
+        test_fonts::PutCharstringInt(fullStack, 0);
+    fullStack.insert(fullStack.end(), {0x05, 0x0E});
+    // Four horizontal hints and three vertical ones take a mask of one byte. The mask is 0x0E,
+    // which would end the glyph if it were run instead of skipped.
+    const Bytes hints = Joined(CharstringOf({0, 10, 10, 10, 10, 10, 10, 10}, {0x12}),
+                               CharstringOf({50, 10, 10, 10, 10, 10}, {0x13, 0x0E}));
+    const struct
+    {
+        const char* what;
+        Bytes charstring;
+        std::vector<Bytes> localSubrs, globalSubrs;
+    } cases[] = {
+        {"horizontal line first", Joined(CharstringOf({50}, {0x16}), CharstringOf({500, 700, -500}, {0x06, 0x0E})), {}, {}},
+        {"vertical line first", Joined(move, CharstringOf({700, 500, -700}, {0x07, 0x0E})), {}, {}},
+        {"curve", Joined(move, Joined(CharstringOf({250, 0, 250, 350, 0, 350}, {0x08}), topEdge)), {}, {}},
+        {"curve leaving horizontally", Joined(move, Joined(CharstringOf({250, 250, 350, 350}, {0x1F}), topEdge)), {}, {}},
+        {"width before the first move", Joined(CharstringOf({20, 50, 0}, {0x15}), lines), {}, {}},
+        {"16.16 number", Joined({0xFF, 0, 50, 0, 0}, Joined(CharstringOf({0}, {0x15}), lines)), {}, {}},
+        {"hint mask", Joined(hints, Joined(move, lines)), {}, {}},
+        {"full operand stack", fullStack, {}, {}},
+        {"global subroutine", through(-106, 0x1D), {}, {Bytes{0x0E}, boxSubr}},
+        {"nine nested calls", through(-106, 0x0A), SubrChain(9, 1, boxSubr), {}},
+        // From 1240 subrs on the bias is 1131 instead of 107. Either number below is in range
+        // only under the bias that belongs to its count.
+        {"last of 1239 subroutines", through(1131, 0x0A), std::vector<Bytes>(1239, boxSubr), {}},
+        {"first of 1240 subroutines", through(-1131, 0x0A), std::vector<Bytes>(1240, boxSubr), {}},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool cid : {false, true})
+        {
+            test_fonts::OtfOptions options;
+            options.cid = cid;
+            options.charStrings.push_back({kGlyphOfA, c.charstring});
+            options.localSubrs = c.localSubrs;
+            options.globalSubrs = c.globalSubrs;
+            ParsedFace face(test_fonts::BuildOtf(test_fonts::SixGlyphSpec(), options), 100.0f);
+            ASSERT_NE(face.font, nullptr) << c.what << " " << cid;
+            // V has the same box and advance and keeps the fixture's own charstring.
+            for (char letter : {'A', 'V'})
+            {
+                const fonts::GlyphInfo glyph = face.font->GetGlyphInfo(letter);
+                EXPECT_TRUE(glyph.hasBitmap) << c.what << " " << cid << " " << letter;
+                EXPECT_FLOAT_EQ(glyph.advanceWidth, 60.0f) << c.what << " " << cid << " " << letter;
+                EXPECT_EQ(glyph.boundsX, 5.0f) << c.what << " " << cid << " " << letter;
+                EXPECT_EQ(glyph.boundsWidth, 50.0f) << c.what << " " << cid << " " << letter;
+                EXPECT_EQ(glyph.boundsY, -70.0f) << c.what << " " << cid << " " << letter;
+                EXPECT_EQ(glyph.boundsHeight, 70.0f) << c.what << " " << cid << " " << letter;
+            }
+        }
+    }
+}
+
 TEST(OpenTypeCff, HostileCharstrings)
 {
     // Local subr 0 stays the one the other glyphs draw with; the hostile ones follow it.
@@ -158,18 +252,8 @@
     const Bytes callSecondLocal = CharstringOf({-106}, {0x0A, 0x0E});
     // Nine more local subrs, each calling the next eight times: 8^8 calls, all within the call
     // depth the library allows (a deeper call ends the whole glyph).
-    std::vector<Bytes> fanOut = {boxSubr};
-    for (int k = 1; k <= 9; ++k)
-    {
-        // Subrs 1 to 8 call their successor and subr 9 only returns. A small number v is stored as
-        // the byte v + 139, so for k = 1 the byte is 139 + 2 - 107 = 34, which means -105 and
-        // calls subr 2.
-        Bytes subr;
-        for (int n = 0; n < 8 && k < 9; ++n)
-            subr.insert(subr.end(), {uint8_t(139 + (k + 1) - 107), 0x0A});
-        subr.push_back(0x0B);
-        fanOut.push_back(subr);
-    }
+    // Subr 9 only returns.
+    const std::vector<Bytes> fanOut = SubrChain(9, 8, {0x0B});
     // The format allows 48 operands on the stack, and this pushes one more before drawing.
     Bytes overflow;
     for (int n = 0; n < 49; ++n)
@@ -195,23 +279,35 @@
          true},
         {"no endchar", {false, {{kGlyphOfA, CharstringOf({0, 0}, {0x15})}}, {}, {}}, true},
         {"stack overflow", {false, {{kGlyphOfA, overflow}}, {}, {}}, true},
-        {"subroutine number out of range", {true, {{kGlyphOfA, CharstringOf({500}, {0x0A, 0x0E})}}, {}, {}}, true},
+        {"subroutine number out of range", {false, {{kGlyphOfA, CharstringOf({500}, {0x0A, 0x0E})}}, {}, {}}, true},
+        // The fixture has one local and one global subr, so number 1 is the first one missing.
+        {"local subroutine just past the last", {false, {{kGlyphOfA, callSecondLocal}}, {}, {}}, true},
+        {"global subroutine just past the last",
+         {false, {{kGlyphOfA, CharstringOf({-106}, {0x1D, 0x0E})}}, {}, {}},
+         true},
         {"hint mask running off the end", {false, {{kGlyphOfA, CharstringOf({1, 2, 3, 4}, {0x01, 0x13})}}, {}, {}},
          true},
     };
     for (const auto& c : cases)
     {
-        ParsedFace face(test_fonts::BuildOtf(test_fonts::SixGlyphSpec(), c.options), 100.0f);
-        ASSERT_EQ(face.font != nullptr, c.parses) << c.what;
-        if (!face.font)
+        // The two kinds of font keep their local subrs in different places, so each case runs in
+        // both; the flag in its options is overwritten here.
+        for (bool cid : {false, true})
         {
-            EXPECT_EQ(face.code, core::ErrorCode::InvalidArgument) << c.what;
-            continue;
+            test_fonts::OtfOptions options = c.options;
+            options.cid = cid;
+            ParsedFace face(test_fonts::BuildOtf(test_fonts::SixGlyphSpec(), options), 100.0f);
+            ASSERT_EQ(face.font != nullptr, c.parses) << c.what << " " << cid;
+            if (!face.font)
+            {
+                EXPECT_EQ(face.code, core::ErrorCode::InvalidArgument) << c.what << " " << cid;
+                continue;
+            }
+            // The library gives up on the glyph; the others are untouched.
+            EXPECT_FALSE(face.font->GetGlyphInfo('A').hasBitmap) << c.what << " " << cid;
+            // V shows that a failing charstring does not spoil its neighbours.
+            EXPECT_TRUE(face.font->GetGlyphInfo('V').hasBitmap) << c.what << " " << cid;
         }
-        // The library gives up on the glyph; the others are untouched.
-        EXPECT_FALSE(face.font->GetGlyphInfo('A').hasBitmap) << c.what;
-        // V shows that a failing charstring does not spoil its neighbours.
-        EXPECT_TRUE(face.font->GetGlyphInfo('V').hasBitmap) << c.what;
     }
 }
 
@@ -219,21 +315,14 @@
 {
     // Each glyph calls a chain of seven subrs that call the next four times each: about 16,000
     // steps, well inside one glyph's bound; enough such glyphs exceed the face's.
-    auto face = [](int glyphs) {
+    auto face = [](bool cid, int glyphs) {
         test_fonts::TtfSpec spec;
         test_fonts::OtfOptions options;
-        options.localSubrs = {{0x05, 0x0B}};
-        for (int k = 1; k <= 7; ++k)
-        {
-            // Subr 7 is reached 4^6 = 4096 times, and the seven subrs run 1 + 4 + ... + 4096 =
-            // 5461 times in total. With a number and a call for each entry and a return at its
-            // end, that makes about 16,000 steps.
-            Bytes subr;
-            for (int n = 0; n < 4 && k < 7; ++n)
-                subr.insert(subr.end(), {uint8_t(139 + (k + 1) - 107), 0x0A});
-            subr.push_back(0x0B);
-            options.localSubrs.push_back(subr);
-        }
+        options.cid = cid;
+        // Subr 7 is reached 4^6 = 4096 times, and the seven subrs run 1 + 4 + ... + 4096 = 5461
+        // times in total. With a number and a call for each entry and a return at its end, that
+        // makes about 16,000 steps.
+        options.localSubrs = SubrChain(7, 4, {0x0B});
         for (int g = 0; g < glyphs; ++g)
         {
             spec.glyphs.push_back({0x100 + g, 500, true, {}});
@@ -244,8 +333,11 @@
     };
     // 200 glyphs make about 3.3 million steps and 300 about 4.9 million, so the bound for a face
     // has to lie between the two. Changing that bound means changing these counts.
-    EXPECT_NE(ParsedFace(face(200)).font, nullptr);
-    EXPECT_EQ(ParsedFace(face(300)).code, core::ErrorCode::InvalidArgument);
+    for (bool cid : {false, true})
+    {
+        EXPECT_NE(ParsedFace(face(cid, 200)).font, nullptr) << cid;
+        EXPECT_EQ(ParsedFace(face(cid, 300)).code, core::ErrorCode::InvalidArgument) << cid;
+    }
 }
 
 TEST(OpenTypeCff, EveryTruncationIsRefused)
